In the CSV export, error handling hides the format. Each piece of a field or record is followed by its own status check, the plain and quoted cases repeat the apostrophe step, and both the conversion of a sink error and the last hand-over of buffered bytes stand in two places. Rework the writing code so that the field and record rules read straight through and a failure is handled in one place. The bytes written, the calls the sink receives and the error a caller gets must stay exactly as they are.

The rules for a CSV field are short: an optional opening quote, an optional apostrophe, the text with its quotes doubled, and an optional closing quote. In `write_field` they are hard to see, because six `LEDGROVE_TRY` uses and two returned appends are woven through them. `write_record` has the same problem on a smaller scale. Both functions return an `IoStatus` only to carry a sink failure upwards, since neither can fail for a reason of its own.

The duplication follows from that shape. `write_field` returns early for a text without quotes, so the apostrophe step appears once in that branch and once after the opening quote. In `write_csv_export`, `csv_failure` is called from the visitor and again after the flush, and `hand_over_best_effort` is called in both failure branches. Whoever changes how a failure is reported has to find both places and keep them in step.

I want the first failure to be remembered by the object that is written to. A small class, `CsvOutput`, owns the `BufferedSinkWriter` and an `IoStatus`. Its `put` appends only while that status is good, and stores what the append answers. With that, `write_field` and `write_record` become `void` functions that only describe the format, and the visitor asks for `status()` once per record.

The guard inside `put` is essential, and not just a way to save work. `BufferedSinkWriter` keeps its full buffer when the sink refuses it, so another append would offer the same bytes again. `LimitedExportWriter` fails the write that passes its limit and accepts later ones. If a later append were allowed through and its success overwrote the stored status, an export over the limit would be reported as a good one. Since `put` never touches the status after a failure, this cannot happen.

I considered keeping the status returns and only extracting helpers, for example one that writes a character and one that writes a doubled run. That shortens `write_field` a little, but every helper still returns a status that must be checked, so the noise only moves. Building each record in a `std::string` and appending it once would also remove the checks. It would hold a whole record in memory, however, and the allocation and component texts can probably be long, so I prefer to keep streaming into the fixed buffer.

For `write_field` I compute `quoted` once and drop the early return. Take the reference `=1,"a"` in a data row. Today it takes the quoted path and gives `"'=1,""a"""`. With `quoted` and `prefix` both true, the new lines put the quote, the apostrophe, the run `=1,"`, a quote, the run `a"`, a quote, the empty rest and the closing quote, which is the same text. A plain `INV-7` has `quoted` and `prefix` false and comes out as `INV-7` both ways. The doubling loop now also runs for unquoted texts, but such a text holds no quote, so the loop body never executes. The price is one extra `find` over the cell.

Now take a failing case: a `LimitedExportWriter` with a limit of 100 and a table longer than 8192 bytes. The first full buffer is refused. Today the failed append returns out of `write_field` and `write_record`, the visitor converts the error, the walk stops, and the buffer is handed over once more. With the new lines the same append fails and its error is stored, and the remaining `put` calls of that record do nothing. The visitor then answers the converted error, the walk stops, and the same single hand-over follows. The sink receives the same two writes, and the caller gets the same error with the text of the first refusal.

The one difference on that path is internal. The rest of the failing record is still scanned for quotes and guard characters, although nothing of it is appended. That is at most the remainder of one record, because the visitor's answer ends the walk, and it happens only when the export has already failed. I accept it in return for functions without early exits.

The conversion to `ExportError` moves into `status()`, so `csv_failure` has no caller left and goes away. The kind is still `IoErrorKind::Other`, whatever kind the sink gave, and the text is still the sink's own. In `write_csv_export` a successful walk is followed by `flush()`, whose answer replaces `written`, and one branch then covers both kinds of failure. The comment about the retry stays true there: a refused write leaves bytes in the buffer, while a failure of the sink's own flush leaves it empty, so nothing is sent twice. `hand_over_best_effort` on `CsvOutput` has to ignore the stored failure, because it is meant to run after one.

The comment at the top of the file says that a failed append ends the record at once. That is no longer how it works, so it has to say instead that the first failure is kept and later output is dropped. The declaration of `write_csv_export` and its described behaviour do not change, so the call that handles `ExportFormat::Csv` needs nothing.

The existing CSV tests should pass as they are. A useful test for this rework uses a sink that refuses its first write and accepts every later one, with a table larger than the buffer. It should pin down that the export fails with kind `Io`, that the inner kind is `Other` with the text of the first refusal, and that the sink sees exactly two writes with identical bytes. A second case should let every write succeed and fail only the sink's `flush`, and expect the error without any further write. For the format, the `=1,"a"` reference in a data row covers the quote, the apostrophe and the doubling together.

@@ -1,8 +1,9 @@
 /*
  * Writes the export table as CSV records through a fixed buffer in front of the sink.
  * walk_export_table supplies the cells of one record at a time, write_record separates them and
- * write_field quotes and guards them. The first record is taken as the header, and a failed append
- * ends the record at once and comes back as the export's error.
+ * write_field quotes and guards them. The first record is taken as the header. CsvOutput keeps the
+ * first failed append and drops all output after it; the walk stops at the end of that record, and
+ * the failure comes back as the export's error.
  */
 #include "export/csv_export.hpp"
 
@@ -19,6 +20,35 @@
 
 constexpr std::size_t kCsvBufferBytes = 8192;
 
+// The buffered sink together with the first failure met on the way to it. After that failure put()
+// does nothing, so a record is composed without a check after every piece.
+class CsvOutput {
+ public:
+  explicit CsvOutput(ExportSink& sink) : out_(sink, kCsvBufferBytes) {}
+
+  void put(std::string_view bytes) {
+    if (status_) status_ = out_.append(bytes);
+  }
+  void put(char byte) {
+    if (status_) status_ = out_.append(byte);
+  }
+  [[nodiscard]] ExportStatus flush() {
+    if (status_) status_ = out_.flush();
+    return status();
+  }
+  void hand_over_best_effort() { out_.hand_over_best_effort(); }
+
+  // The failure as the export reports it: always kind Other, with the sink's text.
+  [[nodiscard]] ExportStatus status() const {
+    if (status_) return {};
+    return std::unexpected(ExportError::io_error(IoError{IoErrorKind::Other, status_.error().text}));
+  }
+
+ private:
+  BufferedSinkWriter out_;
+  IoStatus status_;
+};
+
 // " =A1" needs the guard, "A=1" does not, and neither does a text that is empty or all blanks.
 bool needs_formula_guard(std::string_view text) {
   const std::size_t first = text.find_first_not_of("\t\n\r ");
@@ -31,36 +61,29 @@
 
 // The apostrophe goes inside the quotes, so that it is the first character of the cell's value:
 // =1,"a" is written as "'=1,""a""".
-IoStatus write_field(BufferedSinkWriter& out, std::string_view text, bool guard) {
+void write_field(CsvOutput& out, std::string_view text, bool guard) {
   const bool prefix = guard && needs_formula_guard(text);
-  if (!needs_quotes(text)) {
-    if (prefix) LEDGROVE_TRY(out.append('\''));
-    return out.append(text);
-  }
-  LEDGROVE_TRY(out.append('"'));
-  if (prefix) LEDGROVE_TRY(out.append('\''));
+  const bool quoted = needs_quotes(text);
+  if (quoted) out.put('"');
+  if (prefix) out.put('\'');
   // Each quote is written twice: once closing the run before it, once more on its own.
   for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
-    LEDGROVE_TRY(out.append(text.substr(0, quote + 1)));
-    LEDGROVE_TRY(out.append('"'));
+    out.put(text.substr(0, quote + 1));
+    out.put('"');
     text.remove_prefix(quote + 1);
   }
-  LEDGROVE_TRY(out.append(text));
-  return out.append('"');
+  out.put(text);
+  if (quoted) out.put('"');
 }
 
-IoStatus write_record(BufferedSinkWriter& out, const export_detail::Cells& cells, bool guard) {
+void write_record(CsvOutput& out, const export_detail::Cells& cells, bool guard) {
   for (std::size_t column = 0; column < cells.size(); ++column) {
-    if (column != 0) LEDGROVE_TRY(out.append(','));
+    if (column != 0) out.put(',');
     // A leading minus in the other columns is left as it stands.
     const bool guarded = guard && (column == kColReference || column == kColOriginSheet);
-    LEDGROVE_TRY(write_field(out, cells[column], guarded));
+    write_field(out, cells[column], guarded);
   }
-  return out.append('\n');
-}
-
-ExportError csv_failure(IoError error) {
-  return ExportError::io_error(IoError{IoErrorKind::Other, std::move(error.text)});
+  out.put('\n');
 }
 
 }  // namespace
@@ -75,27 +98,23 @@
 }
 
 ExportStatus write_csv_export(const ExportDocument& document, ExportSink& sink) {
-  BufferedSinkWriter out(sink, kCsvBufferBytes);
+  CsvOutput out(sink);
   ExportRow row;
   bool header = true;
   auto written = export_detail::walk_export_table(document, row, [&](const export_detail::Cells& cells) -> ExportStatus {
     // Column names are written as they stand; only data rows are guarded.
     const bool guard = !header;
     header = false;
-    if (auto status = write_record(out, cells, guard); !status) return std::unexpected(csv_failure(status.error()));
-    return {};
+    write_record(out, cells, guard);
+    return out.status();
   });
+  if (written) written = out.flush();
   if (!written) {
-    out.hand_over_best_effort();
-    return written;
-  }
-  if (auto flushed = out.flush(); !flushed) {
     // This retries only a write that the sink refused. When the sink's own flush failed, the
     // buffer is already empty and nothing is sent again.
     out.hand_over_best_effort();
-    return std::unexpected(csv_failure(flushed.error()));
   }
-  return {};
+  return written;
 }
 
 }  // namespace ledgrove::engine
